`ulvstore info` shows the oldest slot, the newest slot and how many slots are written, but it does not say whether the recording between them has holes. A recorder that stopped for an hour leaves a store that looks continuous until someone works it out by hand. Info should report the stretches of at least one whole interval without a slot: how many there are, their total seconds, and the longest and the latest with start, end and length. The JSON output should always carry this. The text output should show it when there is such a stretch, and otherwise stay as it is.

Today info describes the recording by its ends and its slot count. The JSON has `oldest`, `newest` and `duration`, and the text has the slots line with written slots, ring size and seconds per slot. All of these come from the header and from the number of written slots, so none of them reflects what lies between the first and the last stamp.

Take a store with an interval of 1 and three slots stamped 1000, 1001 and 1005. The present JSON gives 1000 as the oldest time, 1005 as the newest and a `duration` of 6, because the span includes the newest slot's own interval. The count of 3 written slots hints that 3 seconds are missing, but the reader has to do that subtraction, and it still does not say where the hole is.

That subtraction also fails as a general answer. Late stamps inflate the difference without any slot having been skipped, and one long outage looks the same as many short ones. What an operator wants to know is when the recorder was down, and that needs the stamps themselves, taken pair by pair from the oldest slot on.

`LookAt` is the right place to collect them. It already judges the whole store in one settled reading and only goes on to the figures of a sound one, so the gaps describe the same state as the space figures next to them. `Look` is also reset at the start of every attempt, so a reading that is retried starts with no gaps. Collecting them in `Info` through the separate `StoreFile` would mean a second look at a file that a writer may have changed in the meantime.

The cost is small. The inspection layer reads the ring in one piece, and later `LoadRing` calls return the first result, so after `Judge` the walk is probably only memory access, one step per written slot. I still check what `LoadRing` returns, and a failure becomes a `kReadFailed` violation. That should not happen after a sound judgement, but reporting no gaps for a ring that was not read would be a wrong answer.

A gap begins where the older slot's interval ends and runs to the stamp of the next slot. This matches how `duration` counts, since that figure also gives a slot its interval after its stamp. For the first example the new output has one gap from 1002 to 1005 with a length of 3, and with exact stamps the written seconds plus the gap seconds add up to the 6 of `duration`.

The threshold needs care. Counting any difference above the interval would turn ordinary lateness into gaps, because stamps are whole seconds and a write may come slightly late. I therefore count a stretch only when at least one whole interval passed without a slot. With an interval of 10 and stamps 100, 111 and 150, the first pair leaves 1 second after 110 and counts for nothing, while the second leaves 29 seconds after 121 and is one gap. With an interval of 1 the rule reduces to any skipped second.

A slot with an empty payload still has a stamp, so it is no gap. That is right, because the recorder stores an empty chunk for an interval in which nothing came, which shows that it was running. Two slots with the same stamp, or a stamp that steps back, give no gap either, since the newer stamp does not lie past the end of the older slot's interval.

Crafted stamps can be far enough apart to overflow 64 bits, and the comment on the span already deals with that by taking the most that they can hold. I follow the same rule with the same builtins. If the end of the older interval overflows, no later stamp can exist and there is no gap. If a gap's length or the total overflows, it becomes `INT64_MAX`.

I report both the longest and the latest gap because they answer different questions: how bad the worst outage was, and whether the recorder has been failing recently. With an interval of 1 and stamps 1000, 1010 and 1013 there are two gaps, 9 seconds from 1001 to 1010 and 2 seconds from 1011 to 1013. The total is 11, the first is the longest and the second is the latest. When two gaps are equally long, the older one stays the longest. Listing every gap would let the output of a summary command grow with the ring, so I leave that out.

In the JSON the new object is always there, with a count of 0 and null for the longest and the latest when there are none, which is how `oldest` and `newest` already behave for an empty store. Each end of a gap uses `TimeJson`, so it has the same `time` and `iso` pair as the other times. The existing keys keep their values. In the text the new lines follow the slots line and appear only when a gap exists, so a continuous store prints what it prints today, and the latest gap gets a line of its own only when there is more than one. The comment above `LookAt` lists what it takes from a sound store, so it has to mention the gaps as well.

A test should pin down the three-slot store with its single gap, the two-gap store where longest and latest differ, and the late stamp at an interval of 10 that must not count. An empty store and a store with one slot should both give a count of 0 and nulls. A ring that has wrapped is worth a case too, because there the walk must start at the oldest slot rather than the first one in the file, and starting at the wrong slot would miss a gap that lies across the end of the ring.

@@ -20,18 +20,67 @@
 // A time as `slots` names it: `time` in seconds since the epoch and `iso`.
 ordered_json TimeJson(std::int64_t t) { return ordered_json{{"time", t}, {"iso", FormatIso(t)}}; }
 
+// A stretch without a slot: from the end of the older slot's interval to the
+// stamp of the slot after it.
+struct Gap {
+  std::int64_t _from = 0, _to = 0;
+  std::int64_t _length = 0;  // seconds; INT64_MAX when 64 bits do not hold them
+};
+
+ordered_json GapJson(const Gap& g) {
+  return ordered_json{
+      {"from", TimeJson(g._from)}, {"to", TimeJson(g._to)}, {"duration", g._length}};
+}
+
+// The gaps of at least one whole interval between the slots of a store. A
+// stamp that is late by less than that leaves none.
+struct Gaps {
+  std::int64_t _count = 0;
+  std::int64_t _total = 0;  // seconds in all, INT64_MAX as above
+  Gap _longest, _latest;
+
+  // Looks between two slots that follow each other, by their stamps.
+  void Add(std::int64_t older, std::int64_t newer, std::int64_t interval) {
+    Gap gap;
+    if (__builtin_add_overflow(older, interval, &gap._from) || newer <= gap._from) return;
+    gap._to = newer;
+    if (__builtin_sub_overflow(gap._to, gap._from, &gap._length)) gap._length = INT64_MAX;
+    if (gap._length < interval) return;
+    ++_count;
+    if (__builtin_add_overflow(_total, gap._length, &_total)) _total = INT64_MAX;
+    if (gap._length > _longest._length) _longest = gap;
+    _latest = gap;
+  }
+};
+
 // What info shows, read in one settled look at the store.
 struct Look {
   Header _header{1, 1};
   std::int64_t _file_size = 0;
   std::int64_t _ring = 0, _written = 0, _cursor = 0;
+  Gaps _gaps;
   korveth::inspect::SpaceFigures _space;
   korveth::inspect::Violation _damage;  // kNone for a sound store
 };
 
+// The gaps between the written slots, oldest first. Needs the ring loaded.
+Gaps FindGaps(const korveth::inspect::Inspection& in) {
+  Gaps gaps;
+  const std::int64_t written = in.Written();
+  if (written == 0) return gaps;
+  std::int64_t older = in.SlotByAge(0).timestamp;
+  for (std::int64_t age = 1; age < written; ++age) {
+    const std::int64_t newer = in.SlotByAge(age).timestamp;
+    gaps.Add(older, newer, in.header()._interval_time);
+    older = newer;
+  }
+  return gaps;
+}
+
 // Judges the store by every rule, as check does, and takes the library's
-// space figures of a sound one; a reading that a writer disturbed is
-// retried, so only damage that holds still is reported.
+// space figures of a sound one and the gaps between its slots; a reading
+// that a writer disturbed is retried, so only damage that holds still is
+// reported.
 Look LookAt(const std::string& file) {
   namespace inspect = korveth::inspect;
   Look look;
@@ -51,6 +100,11 @@
       return false;
     }
     if (!in.Space(&look._space, &look._damage)) return false;
+    if (!in.LoadRing()) {
+      look._damage = {inspect::Rule::kReadFailed, in.ring().Begin(), "cannot read the ring", false};
+      return false;
+    }
+    look._gaps = FindGaps(in);
     look._ring = in.Slots();
     look._written = in.Written();
     look._cursor = in.ring().CursorRank();
@@ -77,6 +131,7 @@
   const std::int64_t data_area = h._first_free_space - h._end_index_offset;
   const std::int64_t tail = file_size - h._first_free_space;
   const std::int64_t ring = look._ring, written = look._written;
+  const Gaps& gaps = look._gaps;
   const bool wrapped = h._recycling > 0;
   // The written slots cover their span and the newest slot's own interval.
   // Crafted stamps far apart can make that more than 64 bits hold: then the
@@ -118,6 +173,11 @@
     j["oldest"] = empty ? ordered_json() : TimeJson(h._first_time);
     j["newest"] = empty ? ordered_json() : TimeJson(h._last_time);
     j["duration"] = covered;
+    const bool any_gap = gaps._count > 0;
+    j["gaps"] = ordered_json{{"count", gaps._count},
+                             {"duration", gaps._total},
+                             {"longest", any_gap ? GapJson(gaps._longest) : ordered_json()},
+                             {"latest", any_gap ? GapJson(gaps._latest) : ordered_json()}};
     j["live"] = ordered_json{{"chunks", space.live_chunks},
                              {"bytes", space.live_held},
                              {"size", space.live_size},
@@ -147,6 +207,14 @@
   line("slots:", n(written) + " written of " + n(ring) + " (" + std::to_string(fill_percent) +
                      "% full), one per " + n(h._interval_time) + " s, keeping " + n(h._total_time) +
                      " s");
+  if (gaps._count > 0) {
+    auto show = [&n](const Gap& g) {
+      return ShowSpan(g._from, g._to) + ", " + n(g._length) + " s";
+    };
+    line("gaps:", n(gaps._count) + ", " + n(gaps._total) + " s in all without a slot");
+    line("longest gap:", show(gaps._longest));
+    if (gaps._count > 1) line("latest gap:", show(gaps._latest));
+  }
   // How much the ring holds says what a reader finds; the wrap count does
   // not (a compaction or an extraction starts it afresh).
   line("ring:", written >= ring
